The example binder program prints the program's messages on the terminal, but those messages separate their lines with "\r". The terminal then goes back to the start of the line, and each new line of a message overwrites the one before. The message's caption is also lost. This matters most when the binder cannot be saved, because the message is then what explains the failure.

Each line of a message should stand on its own terminal line, without blank lines trailing after the text. A non-empty caption should come first, on its own line. The answers given to messages and questions stay the same.

MessagesConsole::Show converts m.text from code page 1252 to UTF-8 and passes it to std::fprintf with a single "\n" at the end. The conversion changes only the encoding, so a "\r" inside the text reaches stderr as it is. The message service documents "\r" as its line separator, which suits a window but not a terminal. There a lone carriage return moves the cursor to column one without going down, so the next line is written over the previous one.

Take the text "Aucune feuille chargée.\rAbandon\r", which the rest of the program uses when no binder is open. With the present lines the terminal writes the first sentence, returns to the start and writes "Abandon" over "Aucune ", which leaves "Abandonfeuille chargée." on screen. With the new lines the same text gives "Aucune feuille chargée." on one line and "Abandon" on the next, followed by one line break. This tool probably never triggers that particular message, but any text with several lines suffers in the same way.

The caption is the second loss. Show reads m.text and m.buttons but never m.caption, so a message with the caption "Sauvegarde" and the text "Fichier en lecture seule" prints only the text today. After the change it prints "Sauvegarde" and then the text on the line below. The message service defines an empty caption as meaning the application's title. A terminal has no title bar to fill, so I print nothing in that case, and a message without a caption gets no extra line.

I put the writing in a private static member, EcrireLignes, because the caption and the text need the same treatment. It works on the code page 1252 bytes before the conversion. This is safe because every character is one byte in that code page, so a "\r" byte is always a carriage return. Replacing each "\r" by "\n" in a single line would be shorter, but a "\r\n" pair would then become two line breaks. The final "\r" that some messages carry would also leave a blank line before the next output. Changing the message texts themselves would be wrong, since the windows rely on the same separator.

A few edge cases shape the loop. A "\r\n" pair counts as one break, and a lone "\n" passes through as it is. Two separators in a row inside the text keep their blank line, because the author of the message probably wanted a gap there. Separators at the very end are dropped, and the closing "\n" of the format string ends the last line. An empty text still prints one empty line, as it does now. The output stays on stderr, so a script that reads the standard output sees no difference.

Nothing else in the class needs to change. Show still returns Ok when the message has no buttons and the first button otherwise. Demander still answers with q.defaut, and ChoisirFichier still gives std::nullopt. I considered printing the questions as well, but their answers are fixed and that would be new output rather than a repair. The helper takes a std::string_view and counts with std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in.

The class is local to this program, so a test has to run the program and read its stderr. Asking it to write over a read-only binder is a good case, because the save is documented to report that refusal and return false. Such a test should pin down that no bare "\r" is left in the output and that a caption, when the message has one, comes before the text. Whether that message has several lines still has to be checked. If it has only one, the text with "Abandon" above is the better sample for checking the line breaks by hand.

@@ -1,6 +1,8 @@
 // Writes an example binder: make_example_binder <file.zvq> [sheets] [--serveur]
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "classeur_exemple.h"
 #include "core/classeur.h"
@@ -13,17 +15,38 @@
 
 namespace {
 
-// Messages go to the terminal.
+// Messages go to the terminal: the caption when there is one, then the text, each line of theirs
+// on a terminal line of its own.
 class MessagesConsole : public talvo::MessageService {
  public:
   talvo::MsgButton Show(const talvo::Message& m) override {
-    std::fprintf(stderr, "%s\n", talvo::Cp1252VersUtf8(m.text).c_str());
+    if (!m.caption.empty()) EcrireLignes(m.caption);
+    EcrireLignes(m.text);
     return m.buttons.empty() ? talvo::MsgButton::Ok : m.buttons.front();
   }
   // No one to ask: a text is its default, a file is not given.
   std::optional<std::string> Demander(const talvo::QuestionTexte& q) override { return q.defaut; }
   std::optional<std::filesystem::path> ChoisirFichier(const talvo::QuestionFichier&) override {
     return std::nullopt;
+  }
+
+ private:
+  // Writes a code page 1252 text. Its lines are separated by "\r", which on a terminal would write
+  // each line over the one before: "\r" and "\r\n" become "\n". Separators at the end are dropped,
+  // blank lines inside the text are kept.
+  static void EcrireLignes(std::string_view texte) {
+    while (!texte.empty() && (texte.back() == '\r' || texte.back() == '\n')) texte.remove_suffix(1);
+    std::string lignes;
+    lignes.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      if (texte[i] != '\r') {
+        lignes += texte[i];
+        continue;
+      }
+      lignes += '\n';
+      if (i + 1 < texte.size() && texte[i + 1] == '\n') ++i;  // "\r\n" is one separator
+    }
+    std::fprintf(stderr, "%s\n", talvo::Cp1252VersUtf8(lignes).c_str());
   }
 };
 
